When a program deletes an object twice, or deletes an address that `new` never gave, the finding calls the fault "attempting", which tells a learner nothing. Both mistakes should be told in plain words, with the sanitizer's own name: double-free or bad-free.

For a line of the form "ERROR: AddressSanitizer: ...", `faultOf` takes as the fault's name the run of `isFaultByte` characters, letters and hyphens, that follows the colon and the space. That holds where the message opens with the name, as "heap-use-after-free on address" does. AddressSanitizer words two messages differently: "attempting double-free on 0x602000000010 in thread T0:" and "attempting free on address which was not malloc()-ed: 0x7ffd5a10 in thread T0". In both, the run stops at the first space, so the name is "attempting". `faultTable` has a "double-free" row, but such a line cannot reach it, and it has no row for the second fault at all. `faultInWords` gives an empty string for a name the table does not know, so the learner probably sees just the bare word.

I recognise these two openings before the general rule applies and return "double-free" and "bad-free". The second name does not occur in the error message, but it is the one AddressSanitizer uses in its summary line, so it fits the promise that the finding carries the sanitizer's own name. Simply skipping the word "attempting" would not be enough, because the second message would then yield "free". Reading the name from the summary instead would make the result depend on a line that comes at the end of the report, and a report cut short by an output cap may lack it.

With the first message, the present code returns "attempting" and the new code returns "double-free", which matches the existing row "an object deleted twice". With the second, "attempting" becomes "bad-free", so the table needs a row for it. Its words speak of an address that `new` did not give, because the fault covers a pointer into the middle of an allocation as well as the address of a local variable. Neither row needs the access or the side filled in.

Any other message still goes through the same scan: "heap-use-after-free on address" still gives "heap-use-after-free". The `detail` stays empty in every case here, since only the "runtime error: " branch has words to put there. A test should pass `sanitizerFinding` one report of each kind with the full "attempting" sentence, because calling `faultInWords` with "double-free" directly would not reveal the problem. It should also check the words for "bad-free".

@@ -161,9 +161,17 @@
             const std::string_view sanitizer = line.substr(name, end - name);
             if (sanitizer.size() >= 9 && sanitizer.substr(sanitizer.size() - 9) == "Sanitizer" &&
                 line.substr(end, 2) == ": ") {
-                const std::size_t begin = end + 2;
-                return {std::string(line.substr(begin, after(line, begin, isFaultByte) - begin)),
-                        ""};
+                const std::string_view words = line.substr(end + 2);
+                // Two faults of a delete do not open with their name: "attempting double-free
+                // on 0x..", and "attempting free on address which was not malloc()-ed: 0x..",
+                // which the report's summary calls bad-free.
+                if (startsWith(words, "attempting double-free")) {
+                    return {"double-free", ""};
+                }
+                if (startsWith(words, "attempting free on address which was not malloc()-ed")) {
+                    return {"bad-free", ""};
+                }
+                return {std::string(words.substr(0, after(words, 0, isFaultByte))), ""};
             }
         }
         const std::string_view runtime = "runtime error: ";
@@ -281,6 +289,7 @@
     {"stack-use-after-scope", "{access} of a local variable after its block or function ended"},
     {"stack-use-after-return", "{access} of a local variable after its block or function ended"},
     {"double-free", "an object deleted twice"},
+    {"bad-free", "a delete of an address that `new` did not give (a local variable's, say)"},
     {"new-delete-type-mismatch", "an object deleted as a type other than the one it was made as"},
     {"alloc-dealloc-mismatch",
      "memory given back otherwise than it was taken (delete for new[], say)"},
